On a group bill with many hands, the order window gives the operator no way to look one up. The hand has to be found by eye in the narrow tree, which is slow and makes it easy to put lines on the wrong hand. When a bill has more than one hand, let the operator press F9, type part of the place name or card number, and see the tree reduced to the hands that fit. The current hand should stay listed. Enter should take the hand only when the text is unambiguous and say so otherwise. Esc should end the search without closing the window.

The order window puts a bill's hands into the tree `Tv`, one top-level node per hand. The route from a node to the current hand is the handler that calls `chooseHand(Tv->indexOfTopLevelItem(item))`. The tree box holds only the tree, so nothing there accepts typed text. With three hands that is fine, but with forty the operator has to scroll and read until the right number turns up.

This matters more than a slow list usually would, because the current hand decides where new lines go: `LoadHands` copies it into `m_adders.hand`. A near miss such as 112 instead of 12 therefore puts the order on another guest's hand. Typing the number printed on the hand is both quicker and safer than hunting for it.

I want a text field directly above the tree, inside the same group box. Typing narrows the tree, Enter takes a hand, and Esc or a tap on a node ends the search. Another option is to send hand numbers through `EdtItemCode`, but that field already means an item code. A hand 12 and an item code 12 would then be indistinguishable, so a separate field is the honest solution.

The class declaration lives in the header, and I want to leave that alone. The field therefore gets an object name, `EdtHandFilter`, and is looked up with `findChild`, much as the window finds its command buttons by name. The matching and narrowing become free functions that receive the hand list and the widgets as arguments. They need no state of their own, because the field's text is the whole state of the search.

Narrowing hides nodes instead of rebuilding the tree. `chooseHand` is given the index of a top-level node, so removing nodes would shift those indices away from `m_hands` and a tap would choose the wrong hand. A hidden node keeps its position, and the existing index stays correct without a mapping table.

The node that is current always stays visible, whether it fits the text or not. Otherwise the operator could type a number, get distracted, and add an item with no sign in the tree of which hand receives it. The box title shows how many hands fit out of the total, and this count covers only the real matches. A kept current hand therefore does not look like a hit.

Take a bill with hands 112, 12, 120 and 305, where 305 is current. Today, typing 12 and Enter in the code field runs `EdtItemCodeEnter`, which treats it as an item code, and 305 stays current. With the new field, 12 leaves 112, 12 and 120 listed along with 305, and the title reads 手牌 3/4. Enter then takes hand 12, because an exact name or card number wins over hands that merely contain the text.

On the same bill, typing 1 and Enter fits three hands and matches none exactly. I do not want to take the first one, since that is precisely the wrong-hand mistake I am trying to prevent. The operator is told that several hands fit, the text stays for further typing, and 305 remains current. Typing 20 fits only 120, so Enter takes it. Typing 9 fits nothing, so a message says there is no such hand and the text is selected for retyping.

Exact matches can also be ambiguous, for example when one hand's place name equals another hand's card number. In that case `handsMeant` returns both, and Enter gives the same message as for any other multiple result. Tapping a node remains the way to settle it.

Ending the search after a tap needs some care. `currentItemChanged` fires when the button goes down, and showing the hidden nodes at that moment would move the list under the finger. A slight movement before release could then select a neighbouring hand. I therefore clear the field on `itemClicked`, which comes with the release. That signal also fires when the tapped node is already current, so the search ends in that case too.

Enter goes through `Tv->setCurrentItem`, so a typed hand is chosen by the same handler as a tapped one, with the same loading of its lines. Afterwards the field is cleared and `focusCode` returns the operator to the item code, which is the next thing to type. Clearing brings all the nodes back, and the tree scrolls to the current hand so that it does not end up outside the view.

The keyboard rules in `eventFilter` need matching cases. Esc currently cancels the choice box or else closes the window, and closing an order window because someone abandoned a search would be a nasty surprise. Esc pressed in the field therefore clears it and goes back to the code, and pressed anywhere else it behaves as before. The "+" key keeps its meaning, but it first clears the field when pressed there, as it already does for the code field. I use F9 to reach the field, since it is probably the one function key without a meaning here.

`LoadHands` refills the tree, so fresh nodes would all be visible while the field still held text. It therefore applies the text again once the current node is set and `m_loadingTree` is false. It also decides whether the field appears at all. A bill with a single hand has nothing to search, so the field is cleared and hidden there and the box looks as it does today. F9 is still consumed on such a bill but moves nothing.

A test should open a bill with those four hands and check which nodes are hidden after typing 12, that the current node is not among them, and that Enter makes 12 the current hand. It should check that 1 followed by Enter leaves `CurYKSN` unchanged and shows a message. It should also check that Esc in the field leaves the window open with all nodes shown, that calling `LoadHands` during a search keeps the tree narrowed, and that a one-hand bill hides the field.

@@ -6,7 +6,9 @@
  * onCommand) and are looked up when clicked. showEvent loads the business date, categories, hands
  * and lines once; every add goes through m_adders, whose hand follows the chosen hand, and
  * afterAdd then reloads lines and totals. eventFilter turns keys into command clicks and
- * choice-box actions, and done unlocks the bill however the window closes.
+ * choice-box actions, and done unlocks the bill however the window closes. On a bill with more
+ * than one hand a field above the tree (F9) narrows it by place name or card number; the current
+ * hand stays listed meanwhile.
  */
 #include "frontdesk/ui/UntMz_BuyItem.h"
 #include "core/RightNumbers.h"
@@ -73,6 +75,67 @@
 
 using MatchColumn = RowTableModel<ButtonEntry>::Column;
 
+// The object name of the field that narrows the hand tree; the field is looked up by it, as the
+// command buttons are by theirs.
+const QString kHandFilter = QStringLiteral("EdtHandFilter");
+
+QLineEdit *handFilterOf(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kHandFilter);
+}
+
+// The indices of the hands whose place name or card number holds the typed text, ignoring case;
+// every hand when the text is empty.
+QList<int> handsHolding(const QList<OrderHand> &hands, const QString &typed)
+{
+    QList<int> found;
+    for (int i = 0; i < int(hands.size()); ++i) {
+        const OrderHand &h = hands.at(i);
+        if (typed.isEmpty() || h.RoomDetailName.contains(typed, Qt::CaseInsensitive)
+            || h.DishCardSn.contains(typed, Qt::CaseInsensitive))
+            found << i;
+    }
+    return found;
+}
+
+// The hands that Enter may mean: those called exactly so when there are any, else all that hold
+// the text. "12" is then hand 12 even while 112 and 120 are listed beside it.
+QList<int> handsMeant(const QList<OrderHand> &hands, const QString &typed)
+{
+    const QList<int> holding = handsHolding(hands, typed);
+    QList<int> exact;
+    for (int i : holding) {
+        const OrderHand &h = hands.at(i);
+        if (h.RoomDetailName.compare(typed, Qt::CaseInsensitive) == 0
+            || h.DishCardSn.compare(typed, Qt::CaseInsensitive) == 0)
+            exact << i;
+    }
+    return exact.isEmpty() ? holding : exact;
+}
+
+// Shows only the nodes of the hands that hold the text. Nodes are hidden, never removed, because
+// a node's index is its hand's index. The current node stays listed whatever was typed: new lines
+// go to its hand.
+void narrowHands(QGroupBox *box, QTreeWidget *tree, const QList<OrderHand> &hands, const QString &text)
+{
+    const QString typed = text.trimmed();
+    const QList<int> holding = handsHolding(hands, typed);
+    QTreeWidgetItem *current = tree->currentItem();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        node->setHidden(node != current && !holding.contains(i));
+    }
+    if (!typed.isEmpty()) {
+        // The count is of the matches alone, without a current hand that is merely kept.
+        box->setTitle(QStringLiteral("手牌 %1/%2").arg(holding.size()).arg(hands.size()));
+        return;
+    }
+    box->setTitle(QStringLiteral("手牌"));
+    // With the whole list back the current hand may lie outside the view.
+    if (current)
+        tree->scrollToItem(current);
+}
+
 // A grid a finger can use: whole rows, one selection, no editing.
 QTableView *makeGrid(QWidget *parent, const char *name)
 {
@@ -146,6 +209,16 @@
     LeftHandTree->setObjectName(QStringLiteral("LeftHandTree"));
     auto *treeBox = new QVBoxLayout(LeftHandTree);
     treeBox->setContentsMargins(2, 2, 2, 2);
+    // Hidden until LoadHands finds more than one hand on the bill.
+    auto *handFilter = new QLineEdit(LeftHandTree);
+    handFilter->setObjectName(kHandFilter);
+    handFilter->setPlaceholderText(QStringLiteral("F9 找手牌"));
+    handFilter->setClearButtonEnabled(true);
+    handFilter->setMinimumHeight(34);
+    handFilter->hide();
+    treeBox->addWidget(handFilter);
+    connect(handFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { narrowHands(LeftHandTree, Tv, m_hands, text); });
     Tv = new QTreeWidget(LeftHandTree);
     Tv->setObjectName(QStringLiteral("Tv"));
     Tv->setHeaderHidden(true);
@@ -160,6 +233,16 @@
     connect(Tv, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (!m_loadingTree && item)
             chooseHand(Tv->indexOfTopLevelItem(item));
+    });
+
+    // A tapped hand ends the search. This waits for the click, because currentItemChanged already
+    // fires on the press: nodes coming back under a pressed finger could make its next move choose
+    // another hand.
+    connect(Tv, &QTreeWidget::itemClicked, this, [this, handFilter] {
+        if (handFilter->text().isEmpty() && !handFilter->hasFocus())
+            return;
+        handFilter->clear();
+        focusCode();
     });
 
     auto *centre = new QVBoxLayout;
@@ -518,6 +601,14 @@
         Tv->setCurrentItem(Tv->topLevelItem(current));
     }
     m_loadingTree = false;
+    // The nodes are new, so a search still typed is applied to them again; a single hand leaves
+    // nothing to search for.
+    QLineEdit *handFilter = handFilterOf(this);
+    const bool searchable = m_hands.size() > 1;
+    if (!searchable)
+        handFilter->clear();
+    handFilter->setVisible(searchable);
+    narrowHands(LeftHandTree, Tv, m_hands, handFilter->text());
 }
 
 void TFrmMz_BuyItem::chooseHand(int index)
@@ -939,6 +1030,8 @@
     auto *key = static_cast<QKeyEvent *>(event);
     const bool alt = key->modifiers() & Qt::AltModifier;
     const QString typed = key->text();
+    // Set only while the key was pressed in the field that narrows the hand tree.
+    QLineEdit *handFilter = watched->objectName() == kHandFilter ? qobject_cast<QLineEdit *>(watched) : nullptr;
     // "-", "/" and "*" in the code field empty it and are consumed.
     if (watched == EdtItemCode && (typed == QLatin1String("-") || typed == QLatin1String("/") || typed == QLatin1String("*"))) {
         EdtItemCode->clear();
@@ -949,6 +1042,8 @@
     if (typed == QLatin1String("+")) {
         if (watched == EdtItemCode)
             EdtItemCode->clear();
+        if (handFilter)
+            handFilter->clear();
         if (choiceVisible())
             btnChoiceItemClick();
         else
@@ -981,11 +1076,23 @@
             b->click();
         return true;
     }
+    case Qt::Key_F9:
+        // Goes to the hand search; with a single hand the field is hidden and the key does nothing.
+        if (QLineEdit *field = handFilterOf(this); !field->isHidden()) {
+            field->setFocus();
+            field->selectAll();
+        }
+        return true;
     case Qt::Key_Escape:
-        // Alt+Esc is consumed without effect; plain Esc cancels the choice box if open, otherwise
-        // closes the window.
+        // Alt+Esc is consumed without effect; plain Esc in the hand search ends the search,
+        // elsewhere it cancels the choice box if open, otherwise closes the window.
         if (alt)
             return true;
+        if (handFilter) {
+            handFilter->clear();
+            focusCode();
+            return true;
+        }
         if (choiceVisible())
             btnCancelItemClick();
         else
@@ -1021,6 +1128,29 @@
             EdtItemCodeEnter();
             return true;
         }
+        if (handFilter) {
+            const QString wanted = handFilter->text().trimmed();
+            if (!wanted.isEmpty()) {
+                const QList<int> meant = handsMeant(m_hands, wanted);
+                // Never a guess between hands: the lines would go to the wrong one.
+                if (meant.isEmpty()) {
+                    prompter().information(QStringLiteral("没有此手牌,请重输!"));
+                    handFilter->setFocus();
+                    handFilter->selectAll();
+                    return true;
+                }
+                if (meant.size() > 1) {
+                    prompter().information(QStringLiteral("有多个手牌符合,请继续输入或直接点选!"));
+                    handFilter->setFocus();
+                    return true;
+                }
+                // The tree's own signal chooses the hand, as a tap on the node does.
+                Tv->setCurrentItem(Tv->topLevelItem(meant.first()));
+            }
+            handFilter->clear();
+            focusCode();
+            return true;
+        }
         if (watched == EdtChangeNumber) {
             EdtChangeNumberKeyPress();
             return true;
